The storage tests for `qelArray` can only make the very next allocation fail. Appending or assigning an array that lies inside one of the target's own elements takes a copy of the argument before the target's new storage, so a failure of that second allocation cannot be tested today. Let a test choose which upcoming allocation fails. Use that to check that such an append leaves the target unchanged when either of these two allocations fails, and that such an assignment leaves an empty array when the second one fails. Existing storage tests must keep checking what they check now.

The storage fixture hooks `malloc` through `watchedMalloc`, and a test arms a failure by setting `nextAllocationFails` to true. The hook tests that flag first, clears it and returns null, so the failure always hits the first allocation after arming. That is enough for `WithoutMemoryTheArrayStaysAsItWas` and for `AssignmentWithoutMemoryLeavesAnEmptyArray`, where the first allocation is the interesting one. It cannot express "let one allocation through, then fail".

Some `qelArray` operations need more than one allocation. In `qelArray.h`, `append` and `operator=` ask whether the argument array lies in the target's own storage, and if it does, they build a local copy before they touch the target. The copy takes one block and the target's new storage takes another. The interesting failure is the second one, because by then a temporary exists that has to be destroyed, and in the case of assignment the old storage is already gone.

I want to replace the boolean with a count, `failingAllocation`, where 1 means the next allocation, 2 the one after it, and 0 none. The hook decrements the count while it is positive and returns null when the decrement reaches 0. Clearing the flag needs no separate statement any more, since a count of 0 no longer satisfies the `> 0` test. The existing remark that throwing takes memory still matters: the allocation after the failing one must succeed, and with the count at 0 it does.

Take a tree whose root array holds one node in its single slot, and that node's array holds 2 and 3. Appending the inner array to the root array first allocates two slots for the copy, then three slots for the root. With the boolean set to true, the first request returns null and the second is never made. With `failingAllocation` at 2, the first request lowers the count to 1 and goes on to the real `malloc`, and the second lowers it to 0 and returns null. With the count at 1, the behaviour is that of the old flag.

I considered keeping the boolean and adding a second variable for the number of allocations to skip. That gives two pieces of state that have to agree and both need a reset in the fixture, while one count says the same thing. Failing by requested size would also work, but it would tie the tests to `sizeof(Node)` and to the rounding by grow length. Counting follows the order of the operations, which is what these tests are about.

For the append, I run the same scenario with the failure at 1 and at 2. In both cases the exception must be `std::bad_alloc`, the root array must still have one slot and one element, and the inner array must still hold its two nodes, the last with value 3. I also compare the number of living `Tracked` objects before and after. When allocation 2 fails, the copy has already constructed two nodes, and this comparison shows that unwinding destroys them. Calling the same append again afterwards must give three elements, which shows that the failure has left both the argument and the target usable.

I stop at two allocations on purpose. Moving the root's element into the larger storage assigns its inner array, and that takes a third block. The documentation of the element policy says that exceptions of elements propagate and that their storage leaks, so a failure there has a different contract. Putting it into the same loop would make the comparison of living objects fail for a documented reason.

For the assignment, only the failure at 2 is worth pinning. The copy succeeds, the old storage is freed, and the request for the new block fails, so length and physical length must both be 0. The grow length must stay at the root's own 1, because the source's value is only taken over after the storage exists. Only the root's own `Tracked` value may remain alive, so the expected count is 1. If allocation 1 fails instead, nothing has been freed yet and the array keeps its elements, whereas the header speaks of an empty array when memory runs out. I would rather not fix that difference in a test.

Both scenarios need the same tree, so a small helper builds it. It sets the root's grow length to 1 before the first append, which makes the storage exactly one slot and therefore full. Without that, the default grow length of 8 would leave spare slots, the append would need no new storage, and allocation 2 would never be requested. The helper runs before the failure is armed, so its own allocations do not count.

The rest is mechanical. The fixture constructor has to reset the count to 0 so that no test inherits an armed failure, and the two tests that set the flag to true set the count to 1 instead. Their expectations stay as they are, since 1 selects the same allocation. Both new tests start with `Tracked::reset()`, as they read its counters, and both check that `Tracked::errors` stays 0, so any use of a destroyed node during the failure would show.

@@ -1253,14 +1253,14 @@
 // Shared between the hooked functions and the fixture, which resets them for each test.
 size_t allocatedBytes;
 size_t freedBlocks;
-bool nextAllocationFails;
+// Which allocation from now on fails: 1 is the next one, 2 the one after it, and 0 is none.
+int failingAllocation;
 
 void* watchedMalloc(size_t bytes)
 {
-    if (nextAllocationFails)
-    {
-        // Only this one: throwing takes memory, too.
-        nextAllocationFails = false;
+    if (failingAllocation > 0 && --failingAllocation == 0)
+    {
+        // Only this one, as the count is now 0: throwing takes memory, too.
         return nullptr;
     }
     allocatedBytes += bytes;
@@ -1284,7 +1284,7 @@
     {
         allocatedBytes = 0;
         freedBlocks = 0;
-        nextAllocationFails = false;
+        failingAllocation = 0;
     }
 
 private:
@@ -1330,7 +1330,7 @@
     for (const auto operation : operations)
     {
         qelArray<int> array = filled<qelArray<int>>({1, 2, 3, 4, 5, 6, 7, 8});
-        nextAllocationFails = true;
+        failingAllocation = 1;
         // Each operation must throw std::bad_alloc and leave the elements, storage size and grow
         // length as they were.
         EXPECT_THROW(operation(array, other), std::bad_alloc);
@@ -1345,7 +1345,7 @@
     qelArray<int> array = filled<qelArray<int>>({1, 2, 3});
     qelArray<int> other(0, 5);
     other.append(7);
-    nextAllocationFails = true;
+    failingAllocation = 1;
     // Assignment frees first, as the qelArrayOrder tests show, so a failed allocation leaves an
     // empty array. That array keeps its own grow length 8, not the source's 5.
     EXPECT_THROW(array = other, std::bad_alloc);
@@ -1354,6 +1354,56 @@
     EXPECT_EQ(array.growLength(), 8);
     array = other;
     EXPECT_EQ(valuesOf(array), Values({7}));
+}
+
+// Gives root one child, 1, which has the children 2 and 3. The array of root is full with its one slot.
+void growTree(Node& root)
+{
+    root.children.setGrowLength(1);
+    root.children.append(Node(1));
+    root.children[0].children.append(Node(2));
+    root.children[0].children.append(Node(3));
+}
+
+TEST_F(qelArrayStorage, AppendingOutOfAnElementWithoutMemoryChangesNothing)
+{
+    // The argument lies in the storage that the append replaces, so it is copied first. Allocation
+    // 1 is for that copy, and allocation 2 is for the larger storage.
+    for (const int failing : {1, 2})
+    {
+        Tracked::reset();
+        Node root;
+        growTree(root);
+        const size_t living = Tracked::living.size();
+        failingAllocation = failing;
+        EXPECT_THROW(root.children.append(root.children[0].children), std::bad_alloc) << failing;
+        EXPECT_EQ(root.children.physicalLength(), 1);
+        ASSERT_EQ(root.children.length(), 1);
+        ASSERT_EQ(root.children[0].children.length(), 2);
+        EXPECT_EQ(root.children[0].children[1].value.value(), 3);
+        // The copy of the argument, if it was made, is destroyed again.
+        EXPECT_EQ(Tracked::living.size(), living) << failing;
+        root.children.append(root.children[0].children);
+        ASSERT_EQ(root.children.length(), 3);
+        EXPECT_EQ(root.children[2].value.value(), 3);
+        EXPECT_EQ(Tracked::errors, 0);
+    }
+}
+
+TEST_F(qelArrayStorage, AssigningOutOfAnElementWithoutMemoryLeavesAnEmptyArray)
+{
+    Tracked::reset();
+    Node root;
+    growTree(root);
+    // Allocation 1 copies the argument. The old storage is freed before allocation 2 fails, so
+    // only the value of root itself is left.
+    failingAllocation = 2;
+    EXPECT_THROW(root.children = root.children[0].children, std::bad_alloc);
+    EXPECT_EQ(root.children.length(), 0);
+    EXPECT_EQ(root.children.physicalLength(), 0);
+    EXPECT_EQ(root.children.growLength(), 1);
+    EXPECT_EQ(Tracked::living.size(), 1U);
+    EXPECT_EQ(Tracked::errors, 0);
 }
 
 TEST_F(qelArrayStorage, ControllerAllocatesCountTimesSize)
